The skill editor tests leave gaps in what they prove about picking. Several of the ten slots are never given a pick, no test opens the menu again after a pick to see whether the mark has followed it, and no test reopens a saved character to see its picks shown. The check that a disabled skill can't be picked would also pass if its name matched no menu item at all. Please cover these cases for all ten slots, make an unknown item name fail, and have the tests answer the skill menu in one shared way.

The skill tests drive the editor through its popup menu. Each test that opens the menu installs its own handler with ChoosePopupItems, and there are three such handlers. One records the marked items and the position and then returns nullptr, which dismisses the menu. The other two are the same lambda, which looks for the item whose objectName equals a local variable called item. That repetition is awkward, but the more important point is what the handlers let through.

The two picking handlers return whatever controls::FindMenuItem returns. That function gives nullptr when nothing matches, and a nullptr from the handler means that the menu was dismissed. So a name that matches no item behaves exactly like a player who closes the menu. For an enabled skill this is harmless, because the stored code and the caption then fail their checks. For a disabled skill it matters, because the expected outcome is that nothing happens.

Take ApplyPoison1, whose slot starts at zero and must keep showing "-". If the name is written as ApplyPoison, the present handler finds no item and returns nullptr. The menu is dismissed, the image stays as it was, the field still shows "-", and the test passes without ever trying the disabled item. With the check in the shared handler, the same typo makes EXPECT_NE(item, nullptr) fail and prints ApplyPoison. The correct name finds its item and behaves as it does now.

The second gap is about slots. The test that goes through every listed skill clicks only Button(0). The test with the table of picks clicks pick.slot, and its table probably names only about half of the slots, because the others serve as neighbours or filler. Each slot has its own button, its own field and its own two bytes, so a wrong connection on a slot that is never picked would go unnoticed.

The third gap is the mark. The marks test only dismisses the menu, so it shows that marks follow the codes that were in the file when it was opened. A pick is different, because triggering a checkable item can change its checked state by itself, before the next opening sets the marks again. Nothing opens the menu after a pick to see that the picked item is marked, or that the mark is gone when another slot with an unknown code is opened.

I want one handler that covers both uses, so I put it in the fixture as Answer. It does what the marks handler does now: it checks that the menu is PopupMenu2, collects the checked items that are not separators, and keeps the position. Then it looks at choice. An empty choice returns nullptr, and any other value is looked up by object name. The empty case has to be tested first, because an item without an object name would otherwise match an empty choice.

OpenWith installs the handler once, right after the file is opened, so it is in place before any test can click a slot's button. I could instead install a fresh handler inside Pick for each click. However, ChoosePopupItems goes through SeamGuard, which keeps a restore step for every call, and the loop over the listed skills would pile up one step per row. A single handler that reads choice at the moment the menu opens avoids that, and it works the way the two by-reference lambdas already do.

Pick sets choice and clicks the slot's button, and Dismiss is Pick with an empty name. With these two, the marks test loses its local variables and its lambda but keeps every check it has: the recorded slot, the marks and the position under the button. It still needs its button variable for the position. The check that the menu is PopupMenu2 now also runs in the tests that pick, which makes them slightly stricter.

The new test uses two skills, Beg1 and Empty1, and gives them to the slots in turn. Alternating them means that two adjacent slots always hold different codes, so a field that shows its neighbour's slot is caught. I keep to these two because Beg1 stores 0x43, 0x00 and Empty1 stores 0xFF, 0xFF, which differ in both bytes. Choosing ten rows from the menu table would assume that the table has ten enabled skills, which the test has no need to depend on.

All ten slots start at 0x0100, a code that no item carries. For slot 0 the first opening finds no marks, the pick of Beg1 turns 0x01, 0x00 into 0x43, 0x00, and the field changes from 0100 to Beg. The second opening must then report Beg1 as the only marked item. For slot 1 the first opening must report no marks again, although Beg1 was marked a moment before. After that Empty1 is picked, the bytes become 0xFF, 0xFF and the field shows Empty.

After each pick I write the expected bytes into a copy of the opened image and compare the whole image with the model's. This is better than reading the slot back with GetSkill, because the comparison also shows a write that lands in another slot or outside the skills. The same comparison runs once more after the dismissal, so opening and closing the menu over a fresh pick must not store anything. Because expected carries the earlier picks along, a later pick that disturbs an earlier slot fails as well.

Before saving, I compare the file on disk with the image that was written at the start. The picks belong to the open character until Save1 is triggered, so the file must not have changed. Then the test saves and opens the same path through OpenFile, the window's public way to open a file by its path. I prefer that to the File > Open entry, because the test would otherwise also depend on whether that entry stays available while a character is open.

OpenFile leaves no file open when it fails, and Image() reads through Opts. That is why the test stops with ASSERT_TRUE on Opts before it compares anything, since a failed opening should be reported as a failure and not crash the whole run. After that, the reopened model must equal expected and all ten fields must show their captions again. The final check on errors matches the other tests and catches a message shown by the save or the opening.

The remaining places only switch over to the helpers. The loop over the listed skills calls Pick(0, row.name), and its checks on the stored code and the caption stay as they are. It also gains from the stricter lookup, because each disabled row must now really be found in the menu before the test can count on it being refused. The table of picks calls Pick(pick.slot, pick.item) at the same point as the old click, after the neighbour has been changed and the expected image prepared, so the order those checks rely on is kept.

@@ -60,8 +60,41 @@
         path = WriteCharacter("Bob_alpha.opt", image);
         TForm1& window = Start();
         Open("Bob_alpha.opt");
+        ChoosePopupItems([this](QMenu& menu, const QPoint& where) { return Answer(menu, where); });
         return window;
     }
+
+    // Stands in for the player while the skill menu is open: notes the items that show a mark and
+    // where the menu opened, then picks the item named choice. An empty choice dismisses the menu.
+    QAction* Answer(QMenu& menu, const QPoint& where) {
+        EXPECT_EQ(&menu, Probe().PopupMenu2());
+        marked.clear();
+        controls::ForEachMenuItem(menu, [this](QAction* item) {
+            // A separator with the slot's tag shows no mark.
+            if (item->isChecked() && !item->isSeparator()) {
+                marked << item->objectName();
+            }
+        });
+        at = where;
+        if (choice.isEmpty()) {
+            return nullptr;
+        }
+        QAction* item = controls::FindMenuItem(
+            menu, [this](const QAction* candidate) { return candidate->objectName() == choice; });
+        // Without this a misspelt name would dismiss the menu and pass for a disabled item.
+        EXPECT_NE(item, nullptr) << choice.toStdString();
+        return item;
+    }
+    // Clicks the slot's button and, in the menu it opens, the item with this object name.
+    void Pick(int slot, const QString& name) {
+        choice = name;
+        Button(slot)->click();
+    }
+    void Dismiss(int slot) { Pick(slot, QString()); }
+
+    QString choice;
+    QStringList marked;  // as the menu opened last
+    QPoint at;
 
     // Field and drop-down button of slot 0..9; slots 6 to 9 are on the Combat tab.
     QLineEdit* Field(int slot) {
@@ -129,26 +162,10 @@
     OpenWith({0x0000, 0xFFFF, 0x4300, 0, 0, 0, 0x4900, 0, 0, 0x0100});
     const Bytes before = Probe().Image();
 
-    QStringList marked;
-    QPoint at;
-    // Runs while the menu is open and notes its marks and position for the checks after the click.
-    // Returning null dismisses the menu without a pick.
-    ChoosePopupItems([&](QMenu& menu, const QPoint& where) -> QAction* {
-        EXPECT_EQ(&menu, Probe().PopupMenu2());
-        marked.clear();
-        controls::ForEachMenuItem(menu, [&marked](QAction* item) {
-            // A separator with the slot's tag shows no mark.
-            if (item->isChecked() && !item->isSeparator()) {
-                marked << item->objectName();
-            }
-        });
-        at = where;
-        return nullptr;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QAbstractButton* button = Button(c.slot);
-        button->click();
+        Dismiss(c.slot);
         EXPECT_EQ(Probe().SkillSlot(), c.slot);
         EXPECT_EQ(marked, c.marked);
         // The menu opens at the button's lower left corner. A widget's x and y are relative to its
@@ -164,13 +181,6 @@
 // stores the skill's own code and shows its own caption. The disabled ones can't be picked.
 TEST_F(SkillEditorTest, EveryListedSkillIsPickedWithItsOwnCodeAndCaption) {
     OpenWith({});
-    const char* item = nullptr;
-    // The handler holds item by reference, so this one handler serves the whole loop, as long as
-    // item is set before each click.
-    ChoosePopupItems([&item](QMenu& menu, const QPoint&) -> QAction* {
-        return controls::FindMenuItem(
-            menu, [&item](const QAction* candidate) { return candidate->objectName() == item; });
-    });
     int picked = 0;
     for (const MenuRow& row : SkillMenuRows()) {
         if (row.click != MenuClick::CKMenuClick) {
@@ -181,8 +191,7 @@
         // on the code left by the row before.
         Probe().Opts()->SetSkill(0, 0x9900);  // a code no item carries
         const QString before = Field(0)->text();
-        item = row.name;
-        Button(0)->click();
+        Pick(0, row.name);
         EXPECT_EQ(Probe().Opts()->GetSkill(0), row.enabled ? row.tag : 0x9900);
         EXPECT_EQ(Field(0)->text(), row.enabled ? QString(row.caption) : before);
         picked += row.enabled ? 1 : 0;
@@ -211,14 +220,8 @@
     // The slots picked with "Empty1" and "ApplyPoison1" start at zero, so the disabled pick must
     // leave the "-" that zero shows.
     OpenWith({0x0100, 0x0100, 0x0100, 0, 0x0100, 0x0100, 0, 0x0100, 0, 0});
-    const char* item = nullptr;
-    ChoosePopupItems([&item](QMenu& menu, const QPoint&) -> QAction* {
-        return controls::FindMenuItem(
-            menu, [&item](const QAction* candidate) { return candidate->objectName() == item; });
-    });
     for (const Case& pick : cases) {
         SCOPED_TRACE(pick.what);
-        item = pick.item;
         // A neighbour changed behind the editor's back shows only if every field is redrawn.
         const int neighbour = pick.neighbour;
         Probe().ChangeUnannounced([&](TTarnels& opts) { opts.SetSkill(neighbour, 0x2A00); });
@@ -230,7 +233,7 @@
             PutSkill(expected, pick.slot, *pick.bytes);
         }
 
-        Button(pick.slot)->click();
+        Pick(pick.slot, pick.item);
         EXPECT_EQ(Probe().SkillSlot(), pick.slot);
         EXPECT_EQ(ChangedOffsets(expected, Probe().Image()), Offsets{});
         EXPECT_EQ(Field(pick.slot)->text(), pick.shown);
@@ -253,5 +256,47 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+// Adjacent slots get different skills, so a slot that shows or stores its neighbour's is caught.
+TEST_F(SkillEditorTest, EverySlotMarksItsPickAndShowsItAgainOnceTheSavedFileIsReopened) {
+    struct Skill {
+        const char* item;
+        Stored bytes;
+        const char* shown;
+    };
+    const Skill skills[] = {
+        {"Beg1", Stored{0x43, 0x00}, "Beg"},
+        {"Empty1", Stored{0xFF, 0xFF}, "Empty"},
+    };
+    // No item carries 0x0100, so each slot's menu has nothing to mark before its pick.
+    OpenWith({0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100});
+    Bytes expected = image;
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const Skill& skill = skills[slot % 2];
+        Pick(slot, skill.item);
+        EXPECT_EQ(marked, QStringList()) << "the mark of the slot before is gone";
+        PutSkill(expected, slot, skill.bytes);
+        EXPECT_EQ(ChangedOffsets(expected, Probe().Image()), Offsets{});
+        EXPECT_EQ(Field(slot)->text(), skill.shown);
+
+        // Opened again, the menu marks the pick, and dismissing it keeps the pick.
+        Dismiss(slot);
+        EXPECT_EQ(marked, QStringList{skill.item});
+        EXPECT_EQ(ChangedOffsets(expected, Probe().Image()), Offsets{});
+    }
+    EXPECT_EQ(ChangedOffsets(image, tarnel::test::ReadBytes(path)), Offsets{})
+        << "picking leaves the file alone";
+
+    Form().Save1->trigger();
+    Window().OpenFile(path);
+    ASSERT_TRUE(Probe().Opts() != nullptr);
+    EXPECT_EQ(ChangedOffsets(expected, Probe().Image()), Offsets{});
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Field(slot)->text(), skills[slot % 2].shown);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace tarnel::ui::test
